The rows for the client's password settings in the key table each spell out the same section, field wrapper, empty default and dialog label, so only the key, the field and the help text really differ. Please state those shared parts in one place, so that password rows cannot drift apart and are easier to read. Key names, order, defaults, labels and help texts must stay as they are.

The table holds five password rows: Password, ExtPassword, Backup1Password, Backup2Password and Backup3Password. Each one names kMain, wraps a lambda returning std::string& in Password{...}, gives "" as the default and ends with the label "Password". What actually varies is the key name, the TSetting member and the help text. The wrapper is the part that matters most. It makes the field a Password alternative instead of a plain text one, and the shared table code then reads and writes it scrambled. A row copied from a neighbouring text key without the wrapper would still compile, and the password would be stored as plain text. Repeating that detail in every row is the weakness I want to remove.

I want a small constexpr function template, PasswordKey, that takes the member pointer as its template argument and the key and help text as ordinary arguments, and returns a complete Key. The member has to be a template argument because the field type is a plain function pointer. A lambda that captured a member pointer at run time could not convert to one, whereas a captureless lambda can use a template parameter. Passing the lambda in as an argument would also compile, but each row would still carry the longest repeated piece. I also considered building the backup rows from a server number, but the help texts say first, second and third, and composing string_view texts at compile time costs more than it saves. The ordinary text rows stay as they are, since they have no shared default or label of this kind.

Taking Backup2Password as an example, the row today holds kMain, that key, a Password around a lambda returning s.Backup2Password, an empty default, the help text about the second backup server and the label "Password". PasswordKey<&TSetting::Backup2Password> called with the same key and help text gives the same six values, and its lambda returns s.*Member, which is the same field. For the Password row, the help text remains "the server's password" and the label remains "Password".

The rows have to keep their positions, because the table is read, written and described in order. The Backup2 and Backup3 address rows therefore stay between the password rows. The remaining members of Key keep their default initializers, as they do now, so no range or length limit appears. The function only needs to be constexpr for its result to be usable in the constexpr array, and it belongs after the Password alias, which it uses. Nothing outside the table has to change.

The existing settings tests should pass unchanged. The useful thing to pin down is that each of the five passwords survives a write and a read with a distinct value, which would expose a row pointing at the wrong member. The described rows should also keep "password (stored scrambled)" as the type and "(empty)" as the default for all five keys.

@@ -23,6 +23,14 @@
 
 using Key = common::TSettingKey<TSetting>;
 using Password = Key::Password;
+
+// A password's row in section kMain. The Password wrapper has the text stored scrambled; the empty
+// default and the dialog label are the same for every password.
+template <std::string TSetting::*Member>
+constexpr Key PasswordKey(std::string_view key, std::string_view meaning) {
+    return {kMain, key, Password{[](TSetting& s) -> std::string& { return s.*Member; }}, "",
+            meaning, "Password"};
+}
 
 // Rows are in file order, which DescribeSettingKeys keeps. The default column is what a read fills
 // into a missing key, so it differs from TSetting's initializers, e.g. Buffer is 0 in a fresh
@@ -40,8 +48,7 @@
      "the server: a name, an IPv4 address or an IPv6 address (::1 or [::1])", "Server IP"},
     {kMain, "Port", [](TSetting& s) -> uint16_t& { return s.Port; }, "2102",
      "the server's stream port", "Port"},
-    {kMain, "Password", Password{[](TSetting& s) -> std::string& { return s.Password; }}, "",
-     "the server's password", "Password"},
+    PasswordKey<&TSetting::Password>("Password", "the server's password"),
     {kMain, "Tls", [](TSetting& s) -> bool& { return s.Tls; }, "0",
      "1: the stream link speaks TLS 1.3 (the server must have Tls=1); never falls back to plain "
      "text",
@@ -87,8 +94,7 @@
      "the LAN receiver of external data", "Server IP"},
     {kMain, "ExtPort", [](TSetting& s) -> uint16_t& { return s.ExtPort; }, "2103",
      "the LAN receiver's port", "Port"},
-    {kMain, "ExtPassword", Password{[](TSetting& s) -> std::string& { return s.ExtPassword; }}, "",
-     "the LAN receiver's password", "Password"},
+    PasswordKey<&TSetting::ExtPassword>("ExtPassword", "the LAN receiver's password"),
     {kMain, "OriginalLevel", [](TSetting& s) -> bool& { return s.OriginalLevel; }, "0",
      "interactive mode: the meter shows the level before the volume", "View original level"},
     {kMain, "MinBuffer", [](TSetting& s) -> int32_t& { return s.MinBuffer; }, "1",
@@ -99,19 +105,16 @@
      "the first backup server as host:port (an IPv6 address in brackets: [2001:db8::1]:2102); "
      "empty: none",
      "Backup server 1"},
-    {kMain, "Backup1Password",
-     Password{[](TSetting& s) -> std::string& { return s.Backup1Password; }}, "",
-     "the first backup server's password; empty: the same as Password", "Password"},
+    PasswordKey<&TSetting::Backup1Password>(
+        "Backup1Password", "the first backup server's password; empty: the same as Password"),
     {kMain, "Backup2", [](TSetting& s) -> std::string& { return s.Backup2; }, "",
      "the second backup server, as Backup1", "Backup server 2"},
-    {kMain, "Backup2Password",
-     Password{[](TSetting& s) -> std::string& { return s.Backup2Password; }}, "",
-     "the second backup server's password; empty: the same as Password", "Password"},
+    PasswordKey<&TSetting::Backup2Password>(
+        "Backup2Password", "the second backup server's password; empty: the same as Password"),
     {kMain, "Backup3", [](TSetting& s) -> std::string& { return s.Backup3; }, "",
      "the third backup server, as Backup1", "Backup server 3"},
-    {kMain, "Backup3Password",
-     Password{[](TSetting& s) -> std::string& { return s.Backup3Password; }}, "",
-     "the third backup server's password; empty: the same as Password", "Password"},
+    PasswordKey<&TSetting::Backup3Password>(
+        "Backup3Password", "the third backup server's password; empty: the same as Password"),
     {kMain, "Paths", [](TSetting& s) -> int32_t& { return s.Paths; }, "1",
      "connections at once: 1, or 2 (path 2 to Backup1 when set, else to IP and Port too)", "Paths",
      1, 2},
